Calls that are refused because of their arguments break the contract of the C interface. If an output pointer is null or a picture size lies outside 1 to 1024, pictrove_error_text still gives whatever the previous call on that handle left. The other outputs can also keep old values. A null path, or null data with a size, leaves the caller's handle variable unset in the same way.

Such a refusal should replace the handle's error text with its own reason. Counts, texts, bytes, pictures and handles should come back empty wherever the caller gave a place for them. Statuses stay the same, and info structures stay untouched on failure.

The public header promises that when a status is not PICTROVE_OK, pictrove_error_text gives the text of that error, and that the text is empty when the last call succeeded. Guard keeps that promise for everything that happens inside it, because it clears file->error first and stores a text in its handlers. The weak spot is the argument checks that run before Guard is entered. They return PICTROVE_ERROR_ARGUMENT directly and never touch the handle.

Take a handle whose last call succeeded, and call pictrove_group_best_rgba with group 0 and size 2000. PictureSize(2000) is false, so the function returns PICTROVE_ERROR_ARGUMENT at once, and the error text is still the empty string, which means success. If the last call had failed instead, the text would describe that older failure. A program that prints the text after every bad status shows either nothing or the wrong reason.

The outputs have a related problem. In that same call the size check stands before the lines that set *rgba to null and *width and *height to 0, and the comment there says the caller's outputs stay untouched. An unknown group, by contrast, is refused after the reset. Two argument errors of one function therefore leave the caller's variables in different states. A missing output pointer behaves like the bad size: if pictrove_row_record gets a valid data but a null size, *data keeps its old value.

The two open functions show the same pattern. Open sets *file to null before its own checks, and its comment says that every failure leaves the caller with no handle. However, pictrove_open returns for a null path before it reaches Open, and pictrove_open_memory returns for null data with a nonzero size before it reaches Open. In both cases *file is never written.

I could add a text and a reset in front of each early return. That would repeat the same few lines in almost every entry point, and the present state shows how easily the order of such lines drifts. Guard already runs for every call that takes a handle, apart from closing it and asking for its text, so it is the right place to clear the outputs, check them and record the refusal. For that it has to know what the outputs are.

So I describe the outputs with small structures: PictureOutput for width, height and pixels, BytesOutput for a buffer and its length, ValueOutput for a single count, flag or text, and InfoOutput for the info structures. Each has Clear, which writes the empty result through the pointers that are not null, and Complete, which tells whether all pointers are present. PictureOutput and BytesOutput also have Fill, which takes over the work of HandOutPicture and HandOutBytes, so a buffer is still allocated before its size is written.

The order inside Guard matters. Clear runs first, even before the null handle test, so a call without a handle still empties its outputs, as the functions with resettable outputs already do when all their arguments are otherwise acceptable. Then the null handle returns its bare status, since there is nowhere to keep a text. After that the old error text is cleared, and only then does an incomplete output raise the refusal, so that its text lands in the handle.

The refusal needs its own exception type. I don't want to catch std::invalid_argument in general, because the standard library throws that for its own reasons and such an error comes back as PICTROVE_ERROR_OTHER today. EBadArgument derives from it, and StatusOf maps only the derived class to PICTROVE_ERROR_ARGUMENT. The size check becomes CheckedSize, which returns the size or throws. It is evaluated as an argument of GroupPicture or Thumbnail, so a refused size still stops the call before LibraryFile does any work.

Guard currently has a separate handler for std::out_of_range that appends " index out of range" to the message. With a second kind of argument error I prefer one function, TextOf, that chooses the wording, and one handler for std::exception. StatusOf already gives PICTROVE_ERROR_ARGUMENT for std::out_of_range, so the status and the text are the same as before. There is a small gain too: the index text is now built inside the inner try, so a failed allocation there leaves an empty text instead of escaping from the handler.

With these pieces, the call with size 2000 still returns PICTROVE_ERROR_ARGUMENT, but *width and *height are 0, *rgba is null and the text is "picture size outside 1 to 1024". The pictrove_row_record call with a null size sets *data to null and gives "null output pointer". A size of 1 or 1024 passes CheckedSize exactly as it passes PictureSize now, and 0 is refused in both. If both the size and the group are wrong, the text speaks of the size, because that is checked first.

The info structures are a deliberate exception. Today pictrove_row_info and its siblings assign *info only after the index has been accepted, so a failed call leaves the structure as the caller had it. A program may depend on that, and a zeroed structure would be no clearer than the status. InfoOutput therefore has an empty Clear, and only its null check gains a text. The partial result of pictrove_row_count also survives, because its inner handler writes the number of rows found after Clear has run.

Two groups of functions have no handle to keep a text in. For the open functions I clear the handle variable before the first check and keep the order of the statuses: a null path or a null out-pointer gives PICTROVE_ERROR_ARGUMENT, and an empty path with a valid out-pointer gives PICTROVE_ERROR_OPEN. pictrove_png_from_rgba clears its two outputs before it looks at rgba, so null pixels no longer leave *data and *length as they were.

Existing callers should not need to change. The fuzz harness asks for pictures at sizes 32, 16 and 48, all within the limits, and it expects a group count of 0 when reading the groups fails, which ValueOutput preserves. The only caller that would notice is one that relied on its variables surviving a refused call, and the other failures of the same functions already reset them.

Tests should fill the outputs with values other than zero, since zeroed variables would hide the old behaviour. I would check sizes 0 and 1025 on all four sized functions, looking at status, outputs and text, and then confirm that a good call empties the text again. A null output after an earlier failure should replace the earlier text, and a null path should turn a handle variable that is not null into null. One more case should confirm that a row index out of range still leaves the info structure alone and still says "row index out of range".

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A call refused for its arguments; what() is the text the handle keeps. A class of its own, so
+// that a std::invalid_argument from elsewhere is not taken for the caller's mistake.
+class EBadArgument : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
 // The order of checks matters: ENoPicture derives from pictrove::Error, so it is tested before
 // Error, or it would come back as DATA. Both allocation failures give MEMORY. Anything that is not
 // a pictrove Error, such as a plain std::runtime_error, gives OTHER.
@@ -38,31 +45,42 @@
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return PICTROVE_ERROR_MEMORY;
   if (dynamic_cast<const pictrove::EOutOfMemory*>(&error) != nullptr) return PICTROVE_ERROR_MEMORY;
   if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) return PICTROVE_ERROR_ARGUMENT;
+  if (dynamic_cast<const EBadArgument*>(&error) != nullptr) return PICTROVE_ERROR_ARGUMENT;
   if (dynamic_cast<const pictrove::library::ENoPicture*>(&error) != nullptr) return PICTROVE_ERROR_NO_PICTURE;
   if (dynamic_cast<const pictrove::EFOpenError*>(&error) != nullptr) return PICTROVE_ERROR_OPEN;
   if (dynamic_cast<const pictrove::Error*>(&error) != nullptr) return PICTROVE_ERROR_DATA;
   return PICTROVE_ERROR_OTHER;
 }
 
-// Runs `work` for the handle, keeping the text of its error.
-template <typename Work>
-pictrove_status Guard(pictrove_file* file, Work work) {
+// The text the handle keeps for `error`. An out_of_range names only the kind of index, and a
+// refused argument has its whole text; the rest read as the command line prints them.
+std::string TextOf(const std::exception& error) {
+  if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+    return std::string(error.what()) + " index out of range";
+  }
+  if (dynamic_cast<const EBadArgument*>(&error) != nullptr) return error.what();
+  return pictrove::ErrorText(error);
+}
+
+// Runs `work` for the handle, keeping the text of its error. `output` is cleared before any check,
+// so every failure leaves it empty, and `work` runs only when all of its pointers are there.
+template <typename Output, typename Work>
+pictrove_status Guard(pictrove_file* file, const Output& output, Work work) {
+  output.Clear();
   // A null handle has nowhere to keep a text, so it gets only the status.
   if (file == nullptr) return PICTROVE_ERROR_ARGUMENT;
   try {
     // Cleared first so that a successful call leaves an empty text rather than the text of an
     // earlier failure.
     file->error.clear();
+    if (!output.Complete()) throw EBadArgument("null output pointer");
     work();
     return PICTROVE_OK;
-  } catch (const std::out_of_range& error) {
-    file->error = std::string(error.what()) + " index out of range";
-    return PICTROVE_ERROR_ARGUMENT;
   } catch (const std::exception& error) {
     // Building the text can itself throw; the inner catch keeps that from crossing the C boundary,
     // leaves the text empty, and still returns the status of the original error.
     try {
-      file->error = pictrove::ErrorText(error);
+      file->error = TextOf(error);
     } catch (...) {
       file->error.clear();
     }
@@ -85,18 +103,65 @@
   return out;
 }
 
-// The pixels are allocated first, so if that throws, width and height keep the zeroes the caller's
-// entry point set.
-void HandOutPicture(const pictrove::RgbaImage& picture, uint32_t* width, uint32_t* height, uint8_t** rgba) {
-  *rgba = HandOut(picture.rgba.data(), picture.rgba.size());
-  *width = static_cast<uint32_t>(picture.width);
-  *height = static_cast<uint32_t>(picture.height);
-}
-
-void HandOutBytes(const std::vector<uint8_t>& bytes, uint8_t** data, size_t* size) {
-  *data = HandOut(bytes.data(), bytes.size());
-  *size = bytes.size();
-}
+// The outputs of a call, one structure for each shape of result. Clear writes the empty result
+// through the pointers that are there, so it may run before any check; Complete tells whether all
+// of them are there; Fill hands out a result and needs complete outputs.
+
+// A picture and its size.
+struct PictureOutput {
+  uint32_t* width;
+  uint32_t* height;
+  uint8_t** rgba;
+
+  bool Complete() const { return width != nullptr && height != nullptr && rgba != nullptr; }
+  void Clear() const {
+    if (width != nullptr) *width = 0;
+    if (height != nullptr) *height = 0;
+    if (rgba != nullptr) *rgba = nullptr;
+  }
+  // The pixels are allocated first, so if that throws, width and height keep the zeroes of Clear.
+  void Fill(const pictrove::RgbaImage& picture) const {
+    *rgba = HandOut(picture.rgba.data(), picture.rgba.size());
+    *width = static_cast<uint32_t>(picture.width);
+    *height = static_cast<uint32_t>(picture.height);
+  }
+};
+
+// Bytes and their number.
+struct BytesOutput {
+  uint8_t** data;
+  size_t* size;
+
+  bool Complete() const { return data != nullptr && size != nullptr; }
+  void Clear() const {
+    if (data != nullptr) *data = nullptr;
+    if (size != nullptr) *size = 0;
+  }
+  void Fill(const std::vector<uint8_t>& bytes) const {
+    *data = HandOut(bytes.data(), bytes.size());
+    *size = bytes.size();
+  }
+};
+
+// A single count, flag or pointer, which the call's work sets itself.
+template <typename Value>
+struct ValueOutput {
+  Value* value;
+
+  bool Complete() const { return value != nullptr; }
+  void Clear() const {
+    if (value != nullptr) *value = Value{};
+  }
+};
+
+// An info structure. It keeps the caller's contents when the call fails, so Clear does nothing.
+template <typename Info>
+struct InfoOutput {
+  Info* info;
+
+  bool Complete() const { return info != nullptr; }
+  void Clear() const {}
+};
 
 // Sets *file to null before any check, so every failure leaves the caller with no handle. No
 // handle exists yet to hold an error text, so any exception from make or new comes back as MEMORY,
@@ -122,8 +187,12 @@
   }
 }
 
-// The sizes a picture is asked for at: 1 to 1024 pixels.
-bool PictureSize(uint32_t size) { return size >= 1 && size <= 1024; }
+// The size a picture is asked for at, refused unless it is 1 to 1024 pixels. Called for an argument
+// of the LibraryFile call, so a refused size ends the work before the file is read.
+uint32_t CheckedSize(uint32_t size) {
+  if (size < 1 || size > 1024) throw EBadArgument("picture size outside 1 to 1024");
+  return size;
+}
 
 }  // namespace
 
@@ -133,13 +202,11 @@
 const char* pictrove_version(void) { return PICTROVE_VERSION; }
 
 pictrove_status pictrove_open(const char* path, unsigned options, pictrove_file** file) {
-  if (path == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  // An empty path is refused here rather than handed to LibraryFile. A null out-pointer takes
-  // precedence and gives ARGUMENT.
-  if (path[0] == '\0') {  // no file has no name
-    if (file != nullptr) *file = nullptr;
-    return file == nullptr ? PICTROVE_ERROR_ARGUMENT : PICTROVE_ERROR_OPEN;
-  }
+  // Cleared here too, as the checks below return before Open does it.
+  ValueOutput<pictrove_file*>{file}.Clear();
+  if (path == nullptr || file == nullptr) return PICTROVE_ERROR_ARGUMENT;
+  // An empty path is refused here rather than handed to LibraryFile.
+  if (path[0] == '\0') return PICTROVE_ERROR_OPEN;  // no file has no name
   // path is captured by reference, which is sound because Open calls the lambda before it returns.
   return Open(file, options, [&](const pictrove::LoadSettings& settings) { return LibraryFile(path, settings); });
 }
@@ -149,6 +216,7 @@
   // Null data is accepted only with size 0. The bytes are copied inside the factory, so the
   // caller's buffer need only live for this call. A null name means the bytes are read as standard
   // input.
+  ValueOutput<pictrove_file*>{file}.Clear();
   if (data == nullptr && size != 0) return PICTROVE_ERROR_ARGUMENT;
   return Open(file, options, [&](const pictrove::LoadSettings& settings) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -170,9 +238,7 @@
 // lets Guard record the error and its status. A caller can therefore read those rows even though
 // the status is not OK.
 pictrove_status pictrove_row_count(pictrove_file* file, size_t* count) {
-  if (count == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *count = 0;
-  return Guard(file, [&] {
+  return Guard(file, ValueOutput<size_t>{count}, [&] {
     try {
       *count = file->file.Rows().size();
     } catch (...) {
@@ -183,8 +249,7 @@
 }
 
 pictrove_status pictrove_row_info(pictrove_file* file, size_t row, pictrove_row* info) {
-  if (info == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  return Guard(file, [&] {
+  return Guard(file, InfoOutput<pictrove_row>{info}, [&] {
     size_t count = 0;
     // The nested call is guarded on its own, so its status is ignored and its exception does not
     // reach this lambda. Only the count matters here, and the error text it left is cleared
@@ -217,37 +282,30 @@
 }
 
 pictrove_status pictrove_row_record(pictrove_file* file, size_t row, uint8_t** data, size_t* size) {
-  if (data == nullptr || size == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *data = nullptr;
-  *size = 0;
-  return Guard(file, [&] {
+  const BytesOutput out{data, size};
+  return Guard(file, out, [&] {
     size_t count = 0;
     pictrove_row_count(file, &count);
     file->error.clear();
     if (row >= count) throw std::out_of_range("row");
     // The record's bytes go to malloc memory that the caller frees with pictrove_free.
-    HandOutBytes(file->file.RowsSoFar()[row].record->Bytes(), data, size);
+    out.Fill(file->file.RowsSoFar()[row].record->Bytes());
   });
 }
 
 pictrove_status pictrove_row_rgba(pictrove_file* file, size_t row, uint32_t* width, uint32_t* height, uint8_t** rgba) {
-  if (width == nullptr || height == nullptr || rgba == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *rgba = nullptr;
-  *width = *height = 0;
-  // Outputs are zeroed before the guard, so any failure leaves a null buffer and a 0×0 size.
-  return Guard(file, [&] { HandOutPicture(file->file.RowPicture(row), width, height, rgba); });
+  // Guard clears the outputs first, so any failure leaves a null buffer and a 0×0 size.
+  const PictureOutput out{width, height, rgba};
+  return Guard(file, out, [&] { out.Fill(file->file.RowPicture(row)); });
 }
 
 pictrove_status pictrove_group_count(pictrove_file* file, size_t* count) {
-  if (count == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *count = 0;
   // Unlike pictrove_row_count, a failed read reports a count of 0.
-  return Guard(file, [&] { *count = file->file.Groups().size(); });
+  return Guard(file, ValueOutput<size_t>{count}, [&] { *count = file->file.Groups().size(); });
 }
 
 pictrove_status pictrove_group_info(pictrove_file* file, size_t group, pictrove_group* info) {
-  if (info == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  return Guard(file, [&] {
+  return Guard(file, InfoOutput<pictrove_group>{info}, [&] {
     const std::vector<pictrove::IconGroup>& groups = file->file.Groups();
     if (group >= groups.size()) throw std::out_of_range("group");
     // The names are rebuilt only when their count differs from the group count, so c_str pointers
@@ -278,8 +336,7 @@
 }
 
 pictrove_status pictrove_group_image_info(pictrove_file* file, size_t group, size_t image, pictrove_group_image* info) {
-  if (info == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  return Guard(file, [&] {
+  return Guard(file, InfoOutput<pictrove_group_image>{info}, [&] {
     const std::vector<pictrove::IconGroup>& groups = file->file.Groups();
     if (group >= groups.size()) throw std::out_of_range("group");
     // The group is checked first, so the message names whichever index failed first: "group" or
@@ -299,61 +356,45 @@
 }
 
 pictrove_status pictrove_group_file(pictrove_file* file, size_t group, uint8_t** data, size_t* size) {
-  if (data == nullptr || size == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *data = nullptr;
-  *size = 0;
-  return Guard(file, [&] { HandOutBytes(file->file.GroupFile(group), data, size); });
+  const BytesOutput out{data, size};
+  return Guard(file, out, [&] { out.Fill(file->file.GroupFile(group)); });
 }
 
 pictrove_status pictrove_group_best_rgba(pictrove_file* file, size_t group, uint32_t size, uint32_t* width,
                                          uint32_t* height, uint8_t** rgba) {
-  if (width == nullptr || height == nullptr || rgba == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  // The size is checked before the outputs are reset, so an out-of-range size returns ARGUMENT
-  // with the caller's outputs untouched.
-  if (!PictureSize(size)) return PICTROVE_ERROR_ARGUMENT;
-  *rgba = nullptr;
-  *width = *height = 0;
-  return Guard(file, [&] { HandOutPicture(file->file.GroupPicture(group, size), width, height, rgba); });
+  // The size is checked inside the guard, so an out-of-range size returns ARGUMENT with the
+  // outputs cleared and its text kept, like any other failure.
+  const PictureOutput out{width, height, rgba};
+  return Guard(file, out, [&] { out.Fill(file->file.GroupPicture(group, CheckedSize(size))); });
 }
 
 pictrove_status pictrove_group_best_png(pictrove_file* file, size_t group, uint32_t size, uint8_t** data,
                                         size_t* length) {
-  if (data == nullptr || length == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  if (!PictureSize(size)) return PICTROVE_ERROR_ARGUMENT;
-  *data = nullptr;
-  *length = 0;
   // The same rendering as the RGBA call, encoded as PNG bytes before being copied out.
-  return Guard(file, [&] { HandOutBytes(pictrove::EncodeRgbaPng(file->file.GroupPicture(group, size)), data, length); });
+  const BytesOutput out{data, length};
+  return Guard(file, out, [&] {
+    out.Fill(pictrove::EncodeRgbaPng(file->file.GroupPicture(group, CheckedSize(size))));
+  });
 }
 
 pictrove_status pictrove_thumbnail_rgba(pictrove_file* file, uint32_t size, uint32_t* width, uint32_t* height,
                                         uint8_t** rgba) {
-  if (width == nullptr || height == nullptr || rgba == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  if (!PictureSize(size)) return PICTROVE_ERROR_ARGUMENT;
-  *rgba = nullptr;
-  *width = *height = 0;
   // Which file's thumbnail is used, when archives are read, is decided by LibraryFile::Thumbnail.
-  return Guard(file, [&] { HandOutPicture(file->file.Thumbnail(size), width, height, rgba); });
+  const PictureOutput out{width, height, rgba};
+  return Guard(file, out, [&] { out.Fill(file->file.Thumbnail(CheckedSize(size))); });
 }
 
 pictrove_status pictrove_thumbnail_png(pictrove_file* file, uint32_t size, uint8_t** data, size_t* length) {
-  if (data == nullptr || length == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  if (!PictureSize(size)) return PICTROVE_ERROR_ARGUMENT;
-  *data = nullptr;
-  *length = 0;
-  return Guard(file, [&] { HandOutBytes(pictrove::EncodeRgbaPng(file->file.Thumbnail(size)), data, length); });
+  const BytesOutput out{data, length};
+  return Guard(file, out, [&] { out.Fill(pictrove::EncodeRgbaPng(file->file.Thumbnail(CheckedSize(size)))); });
 }
 
 pictrove_status pictrove_warning_count(pictrove_file* file, size_t* count) {
-  if (count == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *count = 0;
-  return Guard(file, [&] { *count = file->file.Warnings().size(); });
+  return Guard(file, ValueOutput<size_t>{count}, [&] { *count = file->file.Warnings().size(); });
 }
 
 pictrove_status pictrove_warning_text(pictrove_file* file, size_t index, const char** text) {
-  if (text == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *text = nullptr;
-  return Guard(file, [&] {
+  return Guard(file, ValueOutput<const char*>{text}, [&] {
     // The texts live in a deque that only grows, so pointers handed out earlier stay valid as
     // later reads add warnings.
     if (index >= file->file.Warnings().size()) throw std::out_of_range("warning");
@@ -362,21 +403,16 @@
 }
 
 pictrove_status pictrove_is_program(pictrove_file* file, int* is_program) {
-  if (is_program == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *is_program = 0;
   // Asked through LibraryFile, which decides how much of the file to read.
-  return Guard(file, [&] { *is_program = file->file.IsProgram() ? 1 : 0; });
+  return Guard(file, ValueOutput<int>{is_program}, [&] { *is_program = file->file.IsProgram() ? 1 : 0; });
 }
 
 pictrove_status pictrove_icon_name_count(pictrove_file* file, size_t* count) {
-  if (count == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *count = 0;
-  return Guard(file, [&] { *count = file->file.IconNames().size(); });
+  return Guard(file, ValueOutput<size_t>{count}, [&] { *count = file->file.IconNames().size(); });
 }
 
 pictrove_status pictrove_icon_name_info(pictrove_file* file, size_t index, pictrove_icon_name* info) {
-  if (info == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  return Guard(file, [&] {
+  return Guard(file, InfoOutput<pictrove_icon_name>{info}, [&] {
     const std::vector<pictrove::library::IconName>& names = file->file.IconNames();
     if (index >= names.size()) throw std::out_of_range("icon name");
     *info = pictrove_icon_name{};
@@ -393,9 +429,9 @@
 // kept.
 pictrove_status pictrove_png_from_rgba(uint32_t width, uint32_t height, const uint8_t* rgba, uint8_t** data,
                                        size_t* length) {
-  if (data == nullptr || length == nullptr || rgba == nullptr) return PICTROVE_ERROR_ARGUMENT;
-  *data = nullptr;
-  *length = 0;
+  const BytesOutput out{data, length};
+  out.Clear();
+  if (!out.Complete() || rgba == nullptr) return PICTROVE_ERROR_ARGUMENT;
   // Dividing instead of multiplying keeps the limit test free of overflow. For positive values,
   // width > limit / height holds exactly when width * height > limit; with a limit of 10 and a
   // height of 3, a width of 4 is refused (12) and a width of 3 is accepted (9).
@@ -406,7 +442,7 @@
     picture.height = static_cast<int32_t>(height);
     // The caller's buffer must hold width * height * 4 bytes of RGBA, one row after another.
     picture.rgba.assign(rgba, rgba + size_t{width} * height * 4);
-    HandOutBytes(pictrove::EncodeRgbaPng(picture), data, length);
+    out.Fill(pictrove::EncodeRgbaPng(picture));
     return PICTROVE_OK;
   } catch (const std::exception& error) {
     return StatusOf(error);
